The tests check the reader's filters only on one source at a time, and only when it reads to the end. No case filters several sources together, uses --since and --until at once, or searches for a text with % or _, which a database could take for wildcards. No case here combines filters with -f either, so entries that should stay hidden could appear while a server is followed, after a late commit or after a restart. Please cover these combinations, because a server may evaluate filters differently from a folder.

The filter test rests on a good idea: it reads all entries without a filter, judges each one with a plain C++ predicate, and expects the reader to give the same selection. The lambda `compare` does this for every row of options. Its loop, however, puts exactly one source after `--json`, so each filter is only tried on a folder alone, a database alone or a server alone.

That leaves out the case in which the sources are read together. The reader probably turns filters into SQL for a server and evaluates them itself for a folder, although I infer this and do not know it. If that is so, a filter that reaches only the first source, or only one kind of source, gives correct results in each single reading and wrong ones in a joint reading.

I therefore let `compare` do a fourth reading with everything that `sources()` returns. Each source holds the same entries, so the expected result is the judged selection three times. A small inner lambda, `expectFrom`, takes the places and the wanted entries, so the single and the joint readings go through the same check of content and exit status. A selection that is empty stays empty when it is tripled, so status 1 is still expected there.

I do not check the order of the joint output in `compare`. The commands of this test set explicit times with `at`, and those times go backwards within the log, because the entries before yesterday 14:00 are written after the ones at that moment. I do not know what order the reader promises for a folder whose entries are not in time order, so both sides are sorted before they are compared, as they are today.

The second gap is in the texts. The `-t` rows search for `paid` and for a path with backslashes, but not for a percent sign or an underscore. In SQL, `LIKE` treats both as wildcards, and a plain search must not. A row alone would prove little, because it also needs an entry that a wildcard would wrongly admit.

So I add a pair of messages: `sent a_b at 100%` and `sent a-b at 1000`. With `-t 100%`, the predicate admits only the first, so one entry is expected from each source alone and three from the joint reading. If the percent sign were taken as a wildcard, the second message would match as well, because it contains `100`, and each source alone would give two entries. With the present commands there is no such pair, so that mistake could pass unnoticed.

The underscore works the same way: `a_b` must not find `a-b`. I also search for `A_B` with `-i`, because a case-insensitive search may well take a different path on the server. The only message with `a_b` is written in lower case, so a search of the original text for `a_b` is a sufficient predicate. The two messages raise the expected total from 40 to 42, and the sum in the assertion and its comment have to follow.

I also add two rows that combine a level with another condition: `-l info` with `--thread bank`, and `-l error` with `-t paid`. I leave out `-t` together with `-e`, because I do not know whether the reader accepts both at once, and a test should not settle that by accident.

For times, the present loop uses `--since` and `--until` separately. I add the minute before yesterday 14:00 and the minute after it, each with both options. For the later minute, the three entries at .000, .001 and .500 of the first second lie inside the range. For the earlier minute, the upper bound is exclusive, so an entry shown at exactly 14:00:00.000 must stay out. The judge compares the displayed times, so I need no assumption about how the last fraction before the moment is rounded. The new bounds are computed inside the loop that repeats when midnight passes, since they depend on the same day.

Following needs a different kind of test, because the reader then has to remember what it has already read. Entries that a filter hides still take numbers in the table, and a follower that looks at numbers could mistake them for missing ones or lose its place. I start three followers on one server, with `-l warn`, `-t loud` and `-e ^loud`, and expect exactly one line from each of them at every step. A hidden entry that slips through makes the count two.

The sequence matters. One client opens a transaction and inserts `quiet 2` and `loud 2`. Another then commits 2000 quiet entries and `loud 3`. The followers must show only `loud 3`, and after the late commit only `loud 2`. A second test stops and restarts the server under a follower with `-l warn`, since a new connection is a natural place to forget a filter. It also follows the folder, so the first visible entry is expected twice.

These tests need inserts of a chosen level, but `Client::insert` has the number 4 fixed in its SQL. I give it a `level` parameter with 4 as the default, so existing calls insert what they insert now. The numbers look like flags, because the comment on the rows treats `-l 8` as debug, and that makes 2 a warning and 1 an error.

The test with 15000 entries spells out the whole column list again, and I need a bulk insert too. I could copy the statement once more, but an `insertMany` on `Client` is clearer, and both kinds of insert can share one private function that holds the columns. For `many` and 15000 it builds the same texts, `many 1` to `many 15000`. A single insert becomes a `SELECT` of one row instead of `VALUES`, which stores the same row.

What these cases pin down is that filters mean the same thing however the reader is used. The existing expectations for single sources remain in full. The cost is one more run of the reader per row, plus two tests that each need a server. I accept that, because a filter that silently hides or shows the wrong entries is hard for a user to notice.

@@ -164,11 +164,13 @@
     commands.push_back("log " + level + " paid 12 of C:\\\\pay");
     commands.push_back("log " + level + " Filing\\nfiled 7");
   }
-  commands.insert(commands.end(), {"thread bank transferred", "thread 4711 sent", "many 20 Paid"});
+  // Of the last two, only the first holds "a_b" and "100%", but both would match if _ and % were wildcards.
+  commands.insert(commands.end(), {"thread bank transferred", "thread 4711 sent", "many 20 Paid",
+                                   "log info sent a_b at 100%", "log info sent a-b at 1000"});
   log(commands);
   const std::vector<Entry> all = withoutSources(entriesOf(runReader({"--json", server_.address()})));
-  // 2 zones × 5 times + 4 levels × 2 + 2 thread entries + 20.
-  ASSERT_EQ(all.size(), 10u + 8 + 2 + 20);
+  // 2 zones × 5 times + 4 levels × 2 + 2 thread entries + 20 + 2 for the wildcards.
+  ASSERT_EQ(all.size(), 10u + 8 + 2 + 20 + 2);
   // The first entry was logged by the writer's main thread.
   const std::string mainThread = all[0].at("thread");
 
@@ -204,6 +206,16 @@
       {{"--thread", "nobody"}, [&](const Entry& entry) { return isThread(entry, "nobody"); }},
       {{"-t", "paid"}, [](const Entry& entry) { return entry.at("text").find("paid") != std::string::npos; }},
       {{"-t", "C:\\\\pay"}, [](const Entry& entry) { return entry.at("text").find("C:\\\\pay") != std::string::npos; }},
+      {{"-t", "100%"}, [](const Entry& entry) { return entry.at("text").find("100%") != std::string::npos; }},
+      {{"-t", "a_b"}, [](const Entry& entry) { return entry.at("text").find("a_b") != std::string::npos; }},
+      // The only text with these letters has them in lower case.
+      {{"-i", "-t", "A_B"}, [](const Entry& entry) { return entry.at("text").find("a_b") != std::string::npos; }},
+      {{"-l", "info", "--thread", "bank"},
+       [&](const Entry& entry) { return rankOf(entry) <= 2 && isThread(entry, "bank"); }},
+      {{"-l", "error", "-t", "paid"},
+       [](const Entry& entry) {
+         return rankOf(entry) <= 0 && entry.at("text").find("paid") != std::string::npos;
+       }},
       {{"-i", "-t", "paid"},
        [](const Entry& entry) {
          std::string lower = entry.at("text");
@@ -218,21 +230,29 @@
   // Sums the expected counts of every comparison, so filters that admit almost nothing fail the
   // final check.
   std::size_t admitted = 0;
-  // Each source, with TZ set to the zone, must give exactly the judged entries, with status 1
-  // where none are expected and 0 otherwise.
+  // Each source, with TZ set to the zone, must give exactly the judged entries, and all sources
+  // together must give each of them three times, with status 1 where none are expected and 0
+  // otherwise. The order is not compared, because the times of the commands also go backwards.
   const auto compare = [&](const std::vector<std::string>& options, const std::string& zone, const Judge& judge) {
     std::vector<Entry> expected;
     std::copy_if(all.begin(), all.end(), std::back_inserter(expected), judge);
     expected = sorted(expected);
     admitted += expected.size();
-    for (const std::string& source : sources()) {
-      std::vector<std::string> arguments = {"--json", source};
+    const auto expectFrom = [&](const std::vector<std::string>& places, const std::vector<Entry>& wanted) {
+      std::vector<std::string> arguments = {"--json"};
+      arguments.insert(arguments.end(), places.begin(), places.end());
       arguments.insert(arguments.end(), options.begin(), options.end());
       const Result result = runReader(arguments, "", {{"TZ", zone}});
-      EXPECT_EQ(sorted(withoutSources(entriesOf(result))), expected)
-          << testing::PrintToString(options) << " " << zone << " " << source;
-      EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
+      EXPECT_EQ(sorted(withoutSources(entriesOf(result))), wanted)
+          << testing::PrintToString(options) << " " << zone << " " << testing::PrintToString(places);
+      EXPECT_EQ(result.status, wanted.empty() ? 1 : 0);
+    };
+    std::vector<Entry> thrice;
+    for (const std::string& source : sources()) {
+      expectFrom({source}, expected);
+      thrice.insert(thrice.end(), expected.begin(), expected.end());
     }
+    expectFrom(sources(), sorted(thrice));
   };
   for (const auto& row : rows) compare(row.options, "Europe/London", row.judge);
   for (const std::string& zone : zones) {
@@ -242,6 +262,15 @@
       // --since includes the moment and --until excludes it, as the judges show.
       compare({"--since", "yesterday 14:00"}, zone, [&](const Entry& entry) { return entry.at("time") >= moment; });
       compare({"--until", "yesterday 14:00"}, zone, [&](const Entry& entry) { return entry.at("time") < moment; });
+      // Together they bound the minute before the moment and the minute after it.
+      const std::string minuteBefore = utcOf("yesterday 13:59", zone);
+      const std::string minuteAfter = utcOf("yesterday 14:01", zone);
+      compare({"--since", "yesterday 13:59", "--until", "yesterday 14:00"}, zone, [&](const Entry& entry) {
+        return entry.at("time") >= minuteBefore && entry.at("time") < moment;
+      });
+      compare({"--since", "yesterday 14:00", "--until", "yesterday 14:01"}, zone, [&](const Entry& entry) {
+        return entry.at("time") >= moment && entry.at("time") < minuteAfter;
+      });
       compare({"--since", "yesterday 14:00", "-t", "before"}, zone, [&](const Entry& entry) {
         return entry.at("time") >= moment && entry.at("text").find("before") != std::string::npos;
       });
@@ -307,15 +336,22 @@
     EXPECT_STREQ(PQresultErrorMessage(result), "");
     PQclear(result);
   }
-  // Outside a BEGIN the insert commits at once; the text goes into the SQL as a quoted literal.
-  void insert(const std::string& text) {
+  // Outside a BEGIN the insert commits at once; the text goes into the SQL as a quoted literal. The
+  // level is 1 for an error, 2 for a warning, 4 for info and 8 for debug.
+  void insert(const std::string& text, int level = 4) { insertSelected("'" + text + "'", level); }
+  /// Inserts `count` entries in one statement. Their texts are `text`, a space and a number from 1 to `count`.
+  void insertMany(const std::string& text, int count, int level = 4) {
+    insertSelected("'" + text + " ' || n FROM generate_series(1, " + std::to_string(count) + ") n", level);
+  }
+
+ private:
+  // `selected` is the SQL of the text, and of the rows if there are several.
+  void insertSelected(const std::string& selected, int level) {
     run("INSERT INTO norvik_log(time, machine, program, process, level, context, thread, queue, line, text) "
-        "VALUES(now(), "
-        "'m', 'p', 1, 4, 0, 7, 'q', 1, '" +
-        text + "')");
-  }
-
- private:
+        "SELECT now(), 'm', 'p', 1, " +
+        std::to_string(level) + ", 0, 7, 'q', 1, " + selected);
+  }
+
   PGconn* const connection_;
 };
 
@@ -340,9 +376,7 @@
   later.run("BEGIN");
   // late 2 is rolled back later and must never appear.
   later.insert("late 2");
-  other.run(
-      "INSERT INTO norvik_log(time, machine, program, process, level, context, thread, queue, line, text) SELECT "
-      "now(), 'm', 'p', 1, 4, 0, 7, 'q', 1, 'many ' || n FROM generate_series(1, 15000) n");
+  other.insertMany("many", 15000);
   std::string shown = reader.readUntil("many 15000");
   // late 3 joins late 1, and both become visible at this commit, behind 15000 entries already
   // shown.
@@ -370,6 +404,52 @@
   for (const std::string text : {"begun", "between 1", "late 2"}) EXPECT_EQ(countOf(shown, "  " + text + "\n"), 0);
 }
 
+TEST_F(LoggedThrice, WhileItIsFollowedOnlyEntriesThatTheFilterAdmitsAreShown) {
+  log({"log info quiet 1", "log warn loud 1"});
+  Client late(server_), other(server_);
+  // Every loud entry is a warning or an error and every quiet one is info, so the three filters
+  // admit the same entries.
+  FollowingReader byLevel({"-f", "-l", "warn", server_.address()});
+  FollowingReader byText({"-f", "-t", "loud", server_.address()});
+  FollowingReader byPattern({"-f", "-e", "^loud", server_.address()});
+  // Each reader must show this entry next, without any other line before it.
+  const auto expectNext = [&](const std::string& text) {
+    for (FollowingReader* const reader : {&byLevel, &byText, &byPattern}) {
+      const std::string shown = reader->readUntil(text);
+      EXPECT_THAT(shown, HasSubstr("  " + text + "\n"));
+      EXPECT_EQ(countOf(shown, "\n"), 1) << shown;
+    }
+  };
+  expectNext("loud 1");
+  late.run("BEGIN");
+  late.insert("quiet 2");
+  late.insert("loud 2", 2);
+  // The hidden entries take numbers too, between those of the late ones and of loud 3.
+  other.insertMany("quiet", 2000);
+  other.insert("loud 3", 2);
+  expectNext("loud 3");
+  late.run("COMMIT");
+  expectNext("loud 2");
+  other.insert("quiet 3");
+  other.insert("loud 4", 1);
+  expectNext("loud 4");
+}
+
+TEST_F(LoggedThrice, WhileItIsFollowedAServerThatComesBackIsStillFiltered) {
+  log({"log info quiet 1", "log warn loud 1"});
+  FollowingReader reader({"-f", "-l", "warn", server_.address(), logs_});
+  // Once from the server and once from the folder.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(countOf(reader.readUntil("loud 1"), "\n"), 1);
+  server_.stop();
+  reader.readErrorUntil("norvik-log");
+  server_.start();
+  Client client(server_);
+  client.insert("quiet 2");
+  client.insert("loud 2", 2);
+  const std::string shown = reader.readUntil("loud 2");
+  EXPECT_EQ(countOf(shown, "\n"), 1) << shown;
+}
+
 TEST_F(LoggedThrice, WhileItIsFollowedAServerThatComesBackIsReadOn) {
   log({"log info first"});
   FollowingReader reader({"-f", server_.address(), logs_});
